The test window manager only tells static gravity apart. A window that asks for any other gravity, say south-east or centre, gets its frame's top left corner at the requested position, as if it had asked for north-west. Placement tests therefore cannot check programs that anchor a window to another corner, an edge or the centre. The frame should be placed by the gravity the window names in its normal hints, and a resize that gives no new position should keep that anchor point still. Static and north-west windows, and windows naming no gravity, must land where they do today.

The present code reduces the gravity hint to one bit. hasStaticGravity reads WM_NORMAL_HINTS, checks that the gravity flag 1 << 9 is set and compares values[17] with XCB_GRAVITY_STATIC. Whatever else stands in values[17] is thrown away, so Client can only remember staticGravity as true or false, and place can only choose between two rules.

Those two rules are right for the gravities they describe. Under static gravity the window's own corner goes to the requested position, so the frame starts sides[0] further left and sides[2] further up. Otherwise the frame's top left corner goes there, which is the meaning of north-west gravity. The other eight named gravities fall into the second rule as well, although X gives each of them a reference point of its own: a corner, the middle of an edge, or the centre.

The convention is that a program asks for a position as though there were no frame. The gravity names a point on the bare window, and the window manager puts the same point of the frame at that place on the screen. For south-east gravity, the bottom right corner of the frame must end where the bottom right corner of the unframed window would have ended.

Take sides 3, 5, 20, 7 and a 320x240 window asked for at 100,100 with south-east gravity. The bare window would end at 420,340. The frame is 328x267, and the present lines put it at 100,100, so it ends at 428,367, too far right by 8 and too far down by 27. With the new lines the frame goes to 92,73 and ends at 420,340, and the window inside it lies at 95,93.

Centre gravity with the same numbers shows the halves. The present lines again put the frame at 100,100. The new ones subtract half the frame's size and add half the window's, which is 160 - 164 across and 120 - 133 down, so the frame goes to 96,87 and the window to 99,107. The frame is 267 high, an odd number, so its middle cannot fall exactly on a pixel boundary and the integer division decides which way it leans.

I store the gravity itself in Client instead of a set of booleans, and I let the reader function return it as a number. Two small functions, acrossTo and downTo, say how far into a box of a given width or height the reference point lies: nothing, half or all of it. The position of the frame is then the requested position, plus that distance for the window, minus that distance for the frame.

The alternative the code suggests is to extend the conditional in place with one formula per gravity. That would repeat the same sums in up to nine branches, and the resize handling would need its own set again. Splitting the axes works because each gravity other than static is just a combination of a horizontal and a vertical choice.

Static gravity stays a branch of its own in place. Its reference point belongs to the window and not to the frame, so the shared formula does not fit it. In acrossTo and downTo it falls under the default and gives 0, which is also what a resize needs: the window's own corner stays where it is.

The resize is the second half of the need. When a configure request carries a width or height but no position, the present code changes the size and leaves client.x and client.y alone, so the frame always grows right and down. For a window anchored at its bottom right corner that is wrong: the anchor should stay and the top left corner should move. Fixing only the first placement would leave such a window correct until its first resize.

So configure remembers the old width and height before it takes the requested ones, and for each axis on which no position was asked for it shifts client.x or client.y by the difference between the old and new distances. If the south-east window above is resized to 400x300, client.x becomes 20 and client.y becomes 40. The frame is then 408x327 at 12,13 and still ends at 420,340. The present lines would leave the frame at 100,100 and let it end at 508,427.

The rounding in that shift deserves care. If I halved the change in size, a centred window growing by one pixel twice would never move, because half of one is zero each time. Taking old width / 2 minus new width / 2 avoids this: the sum of client.x and half the width stays exactly the same through any number of steps. Since place works from that same sum, the point that the frame is centred on does not drift.

The two axes are handled separately. A request that names x, width and height but not y takes the new x as given and shifts only y. A request that names both positions gets no shift, and one for a window with north-west or static gravity behaves as before, because the shift is 0 there. A pure move without a size also adds nothing, since the old and new sizes are equal.

The fallback must not change. A missing, short or oddly formatted property, or one without the gravity flag, counts as no static gravity today and so gets the north-west rule; the new function starts from XCB_GRAVITY_NORTH_WEST and returns it in those cases. A number in values[17] that names no gravity reaches the default in both distance functions, which again places the frame as for north-west. The length check stays, because it keeps values[17] inside the reply.

A test should pin down the frame and window positions for at least one gravity on each side of each axis, with four different side widths so that a swapped pair shows up. It should also resize a south-east and a centred window without giving a position and check that the reference point holds, including a few single-pixel steps for the centred one. Static and north-west windows belong in the same test, with the values 97,80 and 100,100 for the frame as now. The comments on the file's behaviour, on the stored position and on place describe only two rules, so they have to change along with the code.

@@ -2,9 +2,12 @@
 // with sides of the widths given on its command line (left, right, top, bottom),
 // all different if need be, which no stock theme of a real window manager has. It
 // tells a window its frame beforehand when asked (_NET_REQUEST_FRAME_EXTENTS) and
-// afterwards in _NET_FRAME_EXTENTS, places windows as they ask (static gravity: the
-// window itself where it asked to be; otherwise its frame) and gives a mapped
-// window the focus. Nothing else: no title bars, no work area, no stacking.
+// afterwards in _NET_FRAME_EXTENTS, places windows as they ask and gives a mapped
+// window the focus. Placing goes by the window's gravity: static puts the window
+// itself where it asked to be; any other puts the corner, the middle of the edge or
+// the centre that it names, taken on the frame, where the window without a frame
+// would have had it. A resize without a new position keeps that point still.
+// Nothing else: no title bars, no work area, no stacking.
 
 #include <xcb/xcb.h>
 
@@ -45,44 +48,96 @@
 struct Client
 {
     xcb_window_t frame = XCB_NONE;
-    // The position last asked for: the window's own corner under static gravity, the frame's
-    // corner otherwise. place() works out the other one.
+    // The position last asked for: where the window's top left corner would lie if it had no
+    // frame. A resize that names no position shifts it, so that the point named by the gravity
+    // stays. place() works out from it where the frame goes.
     int x = 0;
     int y = 0;
     int width = 1;
     int height = 1;
-    bool staticGravity = false;
+    // One of the XCB_GRAVITY values, as the window's hints have it. A number that is none of them
+    // is treated as north-west.
+    uint32_t gravity = XCB_GRAVITY_NORTH_WEST;
 };
 // Keyed by the program's window, not the frame. An entry is made at the first map request,
 // outlives unmapping and goes when the window is destroyed.
 std::map<xcb_window_t, Client> clients;
 
-bool hasStaticGravity(xcb_window_t window)
+// How far right of the left edge of a box of this width the point named by the gravity lies.
+// Static gravity holds the top left corner, and so gives 0 like the western ones.
+int acrossTo(uint32_t gravity, int width)
+{
+    switch (gravity) {
+    case XCB_GRAVITY_NORTH_EAST:
+    case XCB_GRAVITY_EAST:
+    case XCB_GRAVITY_SOUTH_EAST:
+        return width;
+    case XCB_GRAVITY_NORTH:
+    case XCB_GRAVITY_CENTER:
+    case XCB_GRAVITY_SOUTH:
+        return width / 2;
+    default:
+        return 0;
+    }
+}
+
+// The same downwards from the top edge.
+int downTo(uint32_t gravity, int height)
+{
+    switch (gravity) {
+    case XCB_GRAVITY_SOUTH_WEST:
+    case XCB_GRAVITY_SOUTH:
+    case XCB_GRAVITY_SOUTH_EAST:
+        return height;
+    case XCB_GRAVITY_WEST:
+    case XCB_GRAVITY_CENTER:
+    case XCB_GRAVITY_EAST:
+        return height / 2;
+    default:
+        return 0;
+    }
+}
+
+uint32_t gravityOf(xcb_window_t window)
 {
     // WM_NORMAL_HINTS: flags first, the window gravity 18th, present with flag 1 << 9.
     xcb_get_property_reply_t *hints = xcb_get_property_reply(
         x, xcb_get_property(x, false, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr);
-    bool result = false;
-    // A missing, short or oddly formatted property counts as no static gravity; the length check
-    // also keeps values[17] inside the reply.
+    uint32_t result = XCB_GRAVITY_NORTH_WEST;
+    // A missing, short or oddly formatted property counts as north-west, as does one without the
+    // flag; the length check also keeps values[17] inside the reply.
     if (hints && hints->format == 32 && hints->value_len >= 18) {
         const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(hints));
-        result = (values[0] & (1u << 9)) && values[17] == XCB_GRAVITY_STATIC;
+        if (values[0] & (1u << 9))
+            result = values[17];
     }
     std::free(hints);
     return result;
 }
 
-// Puts the frame around the window where the window asked to be.
+// Puts the frame around the window where the window asked to be, by its gravity.
 void place(xcb_window_t window, const Client &client)
 {
+    const int frameWidth = client.width + int(sides[0] + sides[1]);
+    const int frameHeight = client.height + int(sides[2] + sides[3]);
     // With sides 3, 5, 20, 7 and a 320x240 window asked for at 100,100, the frame is 328x267.
-    // Under static gravity it goes to 97,80 and the window stays at 100,100; otherwise the frame
-    // goes to 100,100 and the window lands at 103,120.
-    const int left = client.staticGravity ? client.x - int(sides[0]) : client.x;
-    const int top = client.staticGravity ? client.y - int(sides[2]) : client.y;
-    const uint32_t frame[] = {uint32_t(left), uint32_t(top), uint32_t(client.width) + sides[0] + sides[1],
-                              uint32_t(client.height) + sides[2] + sides[3]};
+    //   static:     frame at 97,80, window at 100,100
+    //   north-west: frame at 100,100, window at 103,120
+    //   centre:     frame at 96,87, window at 99,107
+    //   south-east: frame at 92,73, window at 95,93; the frame ends at 420,340, where the window
+    //               would have ended without it
+    int left = client.x;
+    int top = client.y;
+    if (client.gravity == XCB_GRAVITY_STATIC) {
+        left -= int(sides[0]);
+        top -= int(sides[2]);
+    } else {
+        // From the corner to the named point of the bare window, and back by as much as the same
+        // point lies inside the frame.
+        left += acrossTo(client.gravity, client.width) - acrossTo(client.gravity, frameWidth);
+        top += downTo(client.gravity, client.height) - downTo(client.gravity, frameHeight);
+    }
+    const uint32_t frame[] = {uint32_t(left), uint32_t(top), uint32_t(frameWidth), uint32_t(frameHeight)};
     xcb_configure_window(x, client.frame,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
                              | XCB_CONFIG_WINDOW_HEIGHT,
@@ -124,7 +179,7 @@
         client.width = geometry->width;
         client.height = geometry->height;
         std::free(geometry);
-        client.staticGravity = hasStaticGravity(window);
+        client.gravity = gravityOf(window);
         client.frame = xcb_generate_id(x);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
         // Once reparented, the window is no child of the root any more, so its later requests,
@@ -178,6 +233,8 @@
         return;
     }
     Client &client = found->second;
+    const int oldWidth = client.width;
+    const int oldHeight = client.height;
     // Fields outside the mask hold the current geometry, where x and y are relative to the frame;
     // taking them unasked would lose the position on the screen.
     if (request.value_mask & XCB_CONFIG_WINDOW_X)
@@ -189,7 +246,15 @@
     if (request.value_mask & XCB_CONFIG_WINDOW_HEIGHT)
         client.height = request.height;
     // Read afresh each time, as a program may change its hints between requests.
-    client.staticGravity = hasStaticGravity(request.window);
+    client.gravity = gravityOf(request.window);
+    // Where no position is asked for, a new size leaves the point named by the gravity in place: a
+    // south-east window of 320x240 at 100,100 that grows to 400x300 goes on from 20,40. Each
+    // distance is halved by itself, not their difference, or a centred window growing by single
+    // pixels would never move.
+    if (!(request.value_mask & XCB_CONFIG_WINDOW_X))
+        client.x += acrossTo(client.gravity, oldWidth) - acrossTo(client.gravity, client.width);
+    if (!(request.value_mask & XCB_CONFIG_WINDOW_Y))
+        client.y += downTo(client.gravity, oldHeight) - downTo(client.gravity, client.height);
     place(request.window, client);
 }
 
